When the end panel fills in, its summary line is assembled through extra intermediate strings and buffer regrowth, and the station guide is resolved a second time for the stops line. All of this falls in a single frame, right as the panel appears, and again after a language change. Make that assembly cheaper, with the texts on the panel staying exactly as they are now.

Fill is the expensive step of this panel. It does not run every frame once it has succeeded, but all of its work lands in one frame, and it repeats when the string table revision changes. The summary starts as an empty std::string and grows piece by piece. On a distance drive the first piece is a formatted text with kSeparator added to the temporary. The stations piece is written as kSeparator + Count(...), which inserts the separator at the front of a temporary, shifting its bytes and possibly reallocating it, before the result is copied into summary. StationGuide::Instance.Get() is also called once for the summary and once more inside the stopsLabel block.

I want one buffer that takes the pieces in reading order. Reserving it up front and appending each separator directly to summary removes the front insertion and, for a line of ordinary length, the regrowth. The temporaries returned by GameText::Format and Count remain, because the string tables hand back std::string by value. Rewriting Count to append to an output parameter would therefore save nothing, so I leave it alone. One small cost is that the distance text is now copied into the reserved buffer instead of being moved into summary. The buffer it is copied into then serves the whole line.

The reserve has to allow for UTF-8, since a Cyrillic letter takes two bytes. The separator is two spaces, a middle dot and two spaces, which makes 6 bytes. Three texts of 20 Cyrillic letters each, with two separators, come to 132 bytes, so 160 leaves some room. The number is only a hint: a longer translation still grows the string correctly. I keep it as a named constant beside kSeparator, so that the reason for the value sits next to it.

Take a distance drive with currentDistance 812.9, countPickUpItems 1 and a guide with stationsServed 0. At present the line is the drive.distance text with 812, a separator, the drive.passengers.one text, a separator, and the drive.stations.many text with 0. The new code produces the same bytes in the same order, but both separators go straight into summary. In countdown mode without a guide the line is just the passengers text, with no separator, both before and after. That short line now reserves more than it needs, which is harmless for a local string that is freed when Fill returns.

Resolving the guide once, before the summary, is safe because only string building and a label write happen between the two current lookups, and neither destroys the guide. The saving is one lifetime check, and only when stopsLabel is set, so it is minor. It also means that both labels plainly read the same guide. A test should pin the exact summary text with and without a guide, in both modes, and for counts of 0, 1 and 2. It should also check that the stops line is still emptied when no station was served.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr char kSeparator[] = "  \u00b7  ";
+
+// Bytes set aside for the summary line: three short texts and two separators, with room for
+// alphabets that take two bytes a letter in UTF-8. A longer line still fits, by growing.
+constexpr std::size_t kSummaryReserve = 160;
 
 std::string Count(int n, const char* oneKey, const char* manyKey) {
     // The singular text gets no number passed in, so the string itself has to say one. Zero takes
@@ -61,21 +65,24 @@
     filled_ = true;
     filledRevision_ = engine::Strings::Revision();
     const bool distanceDrive = !game->isCollectedItem;
+    // Looked up once, for the summary and the stops line; null in a scene without stations.
+    const StationGuide* guide = StationGuide::Instance.Get();
+    // The pieces are appended in reading order to one buffer, separators included, so that the
+    // frame that shows the panel does not regrow the line for each of them.
     std::string summary;
+    summary.reserve(kSummaryReserve);
     if (distanceDrive) {
-        summary =
-            GameText::Format("drive.distance",
-                             {std::to_string(engine::math::TruncToInt(game->currentDistance))}) +
-            kSeparator;
+        summary += GameText::Format(
+            "drive.distance", {std::to_string(engine::math::TruncToInt(game->currentDistance))});
+        summary += kSeparator;
     }
     summary += Count(game->countPickUpItems, "drive.passengers.one", "drive.passengers.many");
-    if (const StationGuide* guide = StationGuide::Instance.Get()) {
-        summary +=
-            kSeparator + Count(guide->stationsServed, "drive.stations.one", "drive.stations.many");
+    if (guide) {
+        summary += kSeparator;
+        summary += Count(guide->stationsServed, "drive.stations.one", "drive.stations.many");
     }
     GameText::ShowPlain(*summaryLabel, summary);
     if (engine::Label* stops = stopsLabel.Get()) {
-        const StationGuide* guide = StationGuide::Instance.Get();
         if (guide && guide->stationsServed > 0) {
             GameText::ShowFormat(*stops, "drive.stops",
                                  {std::to_string(guide->perfectStops),
